The two process tests in the AppleModels suite can pass without proving anything. The check that a process has ended also succeeds when its recorded pid is missing or its process entry is unreadable. The hung-listing test gives the same result whether the tool is stopped after 200 ms or much later, and the cancellation test does not notice a slow stop. If the cancellation test gives up early, it also waits out the tool's sleep. These tests should fail when a pid is absent, a process was never seen running before cancellation, or stopping is not prompt.

The weak point is `isRunning`. It takes the pid as text, reads `/proc/<pid>/stat` through `FileIO::readIfPresent`, and returns false when there is no content, when there is no closing parenthesis, or when the state letter is Z or X. Only the last of these, and a genuinely missing entry, mean that the process has ended. Both callers use the helper to show that something is gone, so each of its failure modes counts as success.

The simplest input that shows this is an empty `run.pid`. In the cancellation test, `shell` is then the empty string, and `shell.size() - 1` wraps around to the largest `size_t` value. `substr` therefore returns the empty string again, and the path becomes `/proc//stat`. That is the system-wide statistics file, which has no parenthesis, so `isRunning` returns false and `EXPECT_FALSE` passes although no process was examined.

A related problem is that `substr(0, size - 1)` removes the last character whatever it is. If the file held `412` without its newline, the test would ask about process 41. The cancellation test waits for the newline in `sleep.pid` but never for one in `run.pid`, and the hung-listing test only checks that the text is not empty. I want a single way to read a pid that either returns a complete number or returns nothing.

So the fixture gets `recordedPid`, which returns an `std::optional<pid_t>`. It parses with `std::from_chars` and accepts the text only when a positive number is followed by exactly one newline, which is what `echo` writes. With that rule `412\n` gives 412, while `412`, an empty file and an absent file all give no value. `isRunning` then takes a `pid_t`, so an empty string can no longer reach it.

I considered keeping the string parameter and adding an `ASSERT_FALSE(shell.empty())` beside the existing one for `pid`. That would catch the empty file, but the blind removal of the last character would remain in each caller. It would also leave the wider issue that `isRunning` has never been shown to return true for anything. Changing the type removes the first problem, and checks that expect true deal with the second.

Once a check expects true, the way the entry is read matters more. `FileIO::readIfPresent` is meant for ordinary files with a size cap, whereas entries in `/proc` report a size of zero although they have content. Whether that function copes with such files would have to be checked in its implementation. I prefer to read the line with `std::ifstream` and `std::getline`, so that the process check does not depend on this question or on project code at all.

The choice of `std::getline` over stream buffer iterators is deliberate. A process can disappear between the opening of its entry and the read, and the read then fails. `std::getline` turns such a failure into a stream state and leaves `stat` without a closing parenthesis, so the result is false, which is correct for a process that has just gone. Iterators working directly on the buffer could let an exception escape from the polling loop instead. Reading one line is enough for the `sh` and `sleep` processes that these scripts start.

The second gap is time. In the hung-listing test the script runs `exec sleep 30` and the limit is set to 200 ms. I know that the default `listingTimeLimit` of the platform is 15 seconds. If the 200 ms setting were ignored, the tool would be stopped after 15 seconds, `availability` would return the same text, and the pid would be equally dead. Even with no limit at all, the sleep would end by itself after 30 seconds and the present checks of that text and the pid would still pass.

I therefore measure the call with a small `secondsTaken` helper and require less than `promptSeconds`, which is 10. That value lies below both 15 and 30, so either kind of late return fails, and it still leaves a loaded machine far more than the 200 ms that the limit asks for. A tighter bound such as one second would detect nothing more among these cases and could make the test fail on a slow machine. The helper uses `std::chrono::steady_clock`, so a change of the system time does not affect the result.

The cancellation test needs the same bound. An implementation that waited for the tool to finish and only then looked at the stop token could still throw `CancellationError` and clean up its files. By that time the 30 second sleep would be over, and both process checks would be satisfied. Timing `request_stop` together with `call.get()` separates a real stop from that behaviour.

This test should also see both processes alive before it stops them. It polls until both pids are complete, then expects `isRunning` to be true for the shell and for the sleeper. The script is in `wait` at that point and the sleeper has most of its 30 seconds left, so both expectations follow from the script. Afterwards the same two pids must be gone, the shell at once and the sleeper within the polling period, as the test demands today.

There is one more flaw in the failure path. The present `ASSERT_TRUE` around `eventually` leaves the test before `stop.request_stop()` has run. The future comes from `std::async`, so its destructor blocks until the request ends, which can mean waiting for the rest of the sleep. If everything before the stop is an `EXPECT`, a failure is still reported but the stop is always requested. The one `ASSERT_TRUE` that guards the dereferences can safely come after `call.get()`.

The helpers now carry enough meaning to deserve checks of their own. For `isRunning`, the test process itself must count as running, which fails at once on a system where the process entries cannot be read. A forked child that calls `_exit` must count as ended while it is still a zombie, and again after `waitpid` has collected it. For `recordedPid`, a short table covers an empty file, a number without a newline, a lone newline, text that is not a number, zero, and a valid line.

The additional includes are `<charconv>` for the parsing, `<sys/wait.h>` for `waitpid`, and `<unistd.h>` for `fork`, `getpid` and `_exit`. The expected messages, the 200 ms limit and the scripts stay as they are, and no existing expectation becomes weaker. The new bounds assume that stopping a tool takes well under ten seconds, which is probably true by a wide margin given the short limit that the listing test already uses. A failure there would point to a real delay in stopping the tool.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -16,6 +17,8 @@
 #include <thread>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "core/Cancellation.h"
 #include "core/FileIO.h"
@@ -65,16 +68,16 @@
 }
 
 // Whether the process exists and has not ended (a zombie has ended).
-bool isRunning(const std::string& pid) {
+bool isRunning(pid_t pid) {
     // In /proc/<pid>/stat the state letter sits two characters after the last closing parenthesis;
     // rfind is used because the command name inside the parentheses may itself contain one. Z and
-    // X count as ended.
-    const auto stat = FileIO::readIfPresent("/proc/" + pid + "/stat");
-    if (!stat)
-        return false;
-    const auto close = stat->rfind(')');
-    return close != std::string::npos && close + 2 < stat->size() && (*stat)[close + 2] != 'Z' &&
-           (*stat)[close + 2] != 'X';
+    // X count as ended. A process that goes away during the read leaves the line empty.
+    std::ifstream entry("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(entry, stat);
+    const auto close = stat.rfind(')');
+    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z' &&
+           stat[close + 2] != 'X';
 }
 
 AppleModels::Platform withModel(std::shared_ptr<OnDeviceModel> model) {
@@ -91,6 +94,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// Below the default listing limit of 15 seconds and the 30 second sleeps of the scripts, so a call
+// that returns only after one of those has taken too long.
+constexpr double promptSeconds = 10;
+
+// How long body takes, in seconds.
+double secondsTaken(const std::function<void()>& body) {
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 class AppleModelsTest : public ::testing::Test {
@@ -130,6 +144,18 @@
         return FileIO::readIfPresent(folder / name).value_or("");
     }
 
+    // The process id a script wrote with echo; nothing unless the file holds one whole line with a
+    // positive number.
+    std::optional<pid_t> recordedPid(const std::string& name) const {
+        const std::string text = file(name);
+        const char* const last = text.data() + text.size();
+        pid_t pid = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, pid);
+        if (error != std::errc{} || pid <= 0 || std::string(end, last) != "\n")
+            return std::nullopt;
+        return pid;
+    }
+
     // Each request must leave this folder empty, which the tests below check after success,
     // failure and cancellation.
     bool temporaryFolderIsEmpty() const { return fs::is_empty(folder / "tmp"); }
@@ -148,6 +174,30 @@
                                        ChatMessage::system("Sys B"), ChatMessage::user("User 2")};
 
 } // namespace
+
+TEST(AppleModels, ProcessCheckTellsRunningFromEnded) {
+    // Fails where /proc cannot be read, which would otherwise make every process look ended.
+    EXPECT_TRUE(isRunning(::getpid()));
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0)
+        ::_exit(0);
+    // Until waitpid collects it, the ended child is a zombie that still has its entry in /proc.
+    EXPECT_TRUE(eventually([&] { return !isRunning(child); }));
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(isRunning(child));
+}
+
+TEST_F(AppleModelsTest, RecordedPidsNeedAWholeLine) {
+    EXPECT_FALSE(recordedPid("absent.pid"));
+    const std::pair<std::string, std::optional<pid_t>> table[] = {
+        {"", std::nullopt},     {"412", std::nullopt}, {"\n", std::nullopt},
+        {"sh\n", std::nullopt}, {"0\n", std::nullopt}, {"412\n", 412}};
+    for (const auto& [text, pid] : table) {
+        std::ofstream(folder / "some.pid") << text;
+        EXPECT_EQ(recordedPid("some.pid"), pid) << text;
+    }
+}
 
 TEST(AppleModels, KindsAreMatchedByTheirEndpointText) {
     // Surrounding whitespace and letter case are ignored, but anything extra or missing gives no
@@ -301,12 +351,17 @@
     writeTool("echo $$ > \"$DIR/list.pid\"\nexec sleep 30");
     platform.listingTimeLimit = std::chrono::milliseconds(200);
     AppleModels::setPlatform(platform);
-    EXPECT_EQ(AppleModels::availability(AppleModels::Kind::chatGPT), "needs the " + shortcut + " shortcut");
-    const std::string pid = file("list.pid");
-    ASSERT_FALSE(pid.empty());
-    // Cuts the newline echo added; once the time limit has passed, that process is no longer
-    // running.
-    EXPECT_FALSE(isRunning(pid.substr(0, pid.size() - 1)));
+    const double listing = secondsTaken([] {
+        EXPECT_EQ(AppleModels::availability(AppleModels::Kind::chatGPT),
+                  "needs the " + shortcut + " shortcut");
+    });
+    // The answer is the same when the tool is stopped late or ends by itself, so only the time
+    // shows that the limit set above was applied.
+    EXPECT_LT(listing, promptSeconds);
+    const auto pid = recordedPid("list.pid");
+    ASSERT_TRUE(pid);
+    // Once the time limit has passed, that process is no longer running.
+    EXPECT_FALSE(isRunning(*pid));
 
     writeTool("printf '%s\\n' '" + shortcut + "'");
     // A timed-out listing is not cached: the next call lists again and now finds the shortcut.
@@ -378,17 +433,28 @@
     writeTool("echo $$ > \"$DIR/run.pid\"\nsleep 30 &\necho $! > \"$DIR/sleep.pid\"\nwait");
     std::stop_source stop;
     auto call = std::async(std::launch::async, [&] { return askChatGPT(request, stop.get_token()); });
-    // Waiting for the newline means the shell has fully written the sleeper's pid, so the run is
-    // under way and its files exist.
-    ASSERT_TRUE(eventually([&] { return file("sleep.pid").ends_with("\n"); }));
+    // Once both pids are fully written, the run is under way and its files exist. No ASSERT is used
+    // before the stop is requested: leaving the test there would make the destructor of call wait
+    // for the whole sleep.
+    std::optional<pid_t> shell, sleeper;
+    EXPECT_TRUE(eventually([&] {
+        shell = recordedPid("run.pid");
+        sleeper = recordedPid("sleep.pid");
+        return shell && sleeper;
+    }));
+    EXPECT_TRUE(shell && isRunning(*shell));
+    EXPECT_TRUE(sleeper && isRunning(*sleeper));
     EXPECT_FALSE(temporaryFolderIsEmpty());
-    stop.request_stop();
-    // Cancelling throws CancellationError and removes the files; the shell is gone when get
-    // returns, and the background sleep ends soon after, so stopping reaches the tool's children
-    // too.
-    EXPECT_THROW(call.get(), CancellationError);
+    // Cancelling throws CancellationError without waiting for the sleep and removes the files; the
+    // shell is gone when get returns, and the background sleep ends soon after, so stopping reaches
+    // the tool's children too.
+    const double stopping = secondsTaken([&] {
+        stop.request_stop();
+        EXPECT_THROW(call.get(), CancellationError);
+    });
+    EXPECT_LT(stopping, promptSeconds);
     EXPECT_TRUE(temporaryFolderIsEmpty());
-    const std::string shell = file("run.pid"), sleeper = file("sleep.pid");
-    EXPECT_FALSE(isRunning(shell.substr(0, shell.size() - 1)));
-    EXPECT_TRUE(eventually([&] { return !isRunning(sleeper.substr(0, sleeper.size() - 1)); }));
-}
+    ASSERT_TRUE(shell && sleeper);
+    EXPECT_FALSE(isRunning(*shell));
+    EXPECT_TRUE(eventually([&] { return !isRunning(*sleeper); }));
+}
